A save plans more new bytes than it changes. When a caption differs by one letter, the plan still replaces the full IPTC block, and a segment length that stays the same is planned as a change too. Photoshop data spread over several adjacent segments is planned as new bytes throughout. The planned changes should start and end at bytes that really differ, so that the plan tells what a save touches and fewer bytes have to be written anew. The saved file must come out byte for byte as today. A save that changes nothing may keep its plan.

The `finish` lambda in `PlanSave` runs `PlanMetadata`, then `LayOutPhotoshop`, and then asks `plan.Disjoint(image.size)` whether the splices keep apart. If they do, it answers `Saved`. Nothing at that point compares a splice with the bytes it replaces, so each splice goes out as wide as the step that made it chose. Those steps think in whole structures, such as a block, a length field or a segment, and not in differing bytes.

The result is correct, but the plan overstates the change. I know that the replace step takes the new file length from `plan.NewLength(L)` and that the new file is written from the splices plus the old bytes between them. A byte that the file already holds can therefore just as well come from the old side. The plan then shows where a save really touches the file, and the writer probably has less to put down as new bytes.

I want the comparison in one place, at the end of `finish`, after the disjointness check. I could compare inside `LayOutPhotoshop` while it copies edits, but that would miss the XMP and Exif splices that `PlanMetadata` adds to the same plan. `SavePlan::Add` is no better, because it hands out an empty buffer that the caller fills afterwards, so there is nothing to compare yet. At the end of `finish` the buffers are filled and every splice is known to lie inside the image, which makes reading the old bytes at `s.offset` safe.

The work on one splice is a common prefix and a common suffix. The prefix may be at most the smaller of `removed` and `size`, and the suffix at most what the prefix leaves of that. Without this second bound, repeated bytes could be counted twice when a value grows or shrinks. Both counts come off `removed` and `size` alike, so the difference between them is unchanged and `NewLength` gives the same result. The offset moves forward by the prefix, and the remaining new bytes move to the front of their buffer.

Take a splice at offset 100 whose ten old bytes are 00 08 1C 02 50 00 03 41 6E 61, and whose ten new bytes differ only in the last one, 65 instead of 61. Today all ten are replaced. Narrowed, the splice stands at offset 109 and replaces one byte with one byte. If the new bytes are 00 09 1C 02 50 00 04 41 6E 6E 61 00, only the first byte matches and the last bytes differ. The splice then stands at 101 and replaces nine bytes with eleven, which still makes the file two bytes longer.

Narrowing alone does little for data in several segments. `LayOutPhotoshop` puts all the new segments into one splice that removes just the first old segment, and each further old segment gets a removal splice of its own. New bytes that repeat the second old segment thus have no old bytes beside them to match. I therefore let the first splice also take the old segments that stand directly behind the first one, which holds when a segment's `fill` equals the `end` of the one before it. Old segments farther away keep their own removal.

This does not alter the file, because in the adjacent case nothing stands between the two removals. Suppose the old segments span 1000 to 66537 and 66537 to 66837, and the new layout has the same cuts and the same total. Today 65,837 new bytes replace 65,537 old ones, and another splice removes 300. With the adjacent segments taken together, 65,837 bytes stand against 65,837, and a single changed data byte narrows to a splice of one byte. If the cuts differ, the first length field usually differs as well, and the gain is smaller.

Order needs a thought, since the splices are kept sorted by offset. A narrowed splice starts no earlier than before and no later than the end of its old range, and the next splice starts at or behind that end. The sequence stays sorted and disjoint, even when a splice shrinks to a pure insertion at the place where the next one begins. Two insertions at one offset have no old bytes to compare, so they keep their order.

The image may have holes, which are payloads that were never read. Comparing against such memory would be wrong, and asking `Readable` on the caller's view would set `metHole` and void a walk that was sound. I ask a copy of the view whose `metHole` is null. A splice whose old range touches a hole then stays as wide as it was, and the caller's view is not marked.

A splice that changes nothing should leave the plan, but I do not want the plan to become empty. Today `LayOutPhotoshop` adds at least one splice whenever it succeeds, and the steps that write may rely on a first splice; that would still have to be checked. So when all splices turn out unchanged, the plan stays exactly as it was made. This costs a few redundant bytes in a save that changes nothing, and it spares the writers a case they have not met so far.

Failures keep their present answers. The narrowing runs only once `Disjoint` has agreed, so an overlap is still refused as `MalformedSegment` on the full ranges. It requests no buffer through `heap::Alloc`, so it adds no new `OutOfMemory` outcome. It does not touch `offset` either.

Tests should apply the plan to the old image and compare the result with the expected file, for a block that keeps its size, one that grows and one that shrinks. A second group should look at the splices themselves: a one-byte change gives a one-byte splice, adjacent old segments give way in one splice, and separated ones do not. I would also pin down that saving identical data leaves a plan with at least one splice, and that a splice over a hole stays whole without setting `metHole`.

@@ -25,8 +25,13 @@
 // (65,519 bytes of data), one byte less where a resource would start right
 // behind it, and the last one holding the rest. Resources and values then
 // run from one segment into the next, as readers expect.
+//
+// Last, the splices are narrowed to the bytes they change (NarrowPlan):
+// where a splice starts or ends with what the file already holds, those
+// bytes stay the file's own. The new file is the same either way.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "save_plan.h"
 
@@ -173,6 +178,48 @@
     }
     if (data.size > from)
         std::memcpy(out, data.data + from, data.size - from);
+}
+
+// Takes from the splice the new bytes at its start and its end that equal
+// the old ones there. False, and the splice as it was, when it changes
+// nothing at all. Its old bytes lie inside the image and were read.
+bool NarrowSplice(const ImageView& image, Splice& s)
+{
+    const BYTE* const old = image.data + s.offset;
+    BYTE* const bytes = s.bytes.get();
+    const std::size_t both = std::min(s.removed, s.size);
+    std::size_t front = 0;
+    while (front < both && old[front] == bytes[front])
+        ++front;
+    if (front == s.removed && front == s.size)
+        return false;
+    // No byte counts for both ends: a value may repeat its own bytes.
+    std::size_t back = 0;
+    while (back < both - front && old[s.removed - 1 - back] == bytes[s.size - 1 - back])
+        ++back;
+    s.offset += front;
+    s.removed -= front + back;
+    s.size -= front + back;
+    if (front && s.size)
+        std::memmove(bytes, bytes + front, s.size);
+    return true;
+}
+
+// Narrows every splice whose old bytes were read, and drops those that
+// change nothing. A plan that changes nothing at all stays as it is, so
+// that no plan is left without a splice. The splices are disjoint.
+void NarrowPlan(const ImageView& image, SavePlan& plan)
+{
+    // Old bytes in a hole are no reason to read the hole: the splice over
+    // them stays whole, and the caller's view is not marked.
+    ImageView quiet = image;
+    quiet.metHole = nullptr;
+    std::vector<Splice> kept;
+    for (Splice& s : plan.splices)
+        if (!quiet.Readable(s.offset, s.removed) || NarrowSplice(image, s))
+            kept.push_back(std::move(s));
+    if (!kept.empty())
+        plan.splices = std::move(kept);
 }
 
 } // namespace
@@ -255,8 +302,15 @@
 
     const std::size_t head = 4 + kPhotoshopSignatureSize;
     const std::size_t at = ps.segments.empty() ? insertAt : ps.segments.front().start;
-    const std::size_t removed = ps.segments.empty() ? 0 : ps.segments.front().end - at;
-    if (IptcStatus s = plan.Add(at, removed, cuts.size() * head + total, out); s != IptcStatus::Saved)
+    // The first old segment and those directly behind it give way together,
+    // so that the new bytes stand against all the old ones they may repeat.
+    std::size_t together = 0;
+    std::size_t oldEnd = at;
+    while (together < ps.segments.size() && (together == 0 || ps.segments[together].fill == oldEnd)) {
+        oldEnd = ps.segments[together].end;
+        ++together;
+    }
+    if (IptcStatus s = plan.Add(at, oldEnd - at, cuts.size() * head + total, out); s != IptcStatus::Saved)
         return s;
     const BYTE* from = joined.get();
     for (const std::size_t n : cuts) {
@@ -269,7 +323,7 @@
         from += n;
         out += head + n;
     }
-    for (std::size_t i = 1; i < ps.segments.size(); ++i) {
+    for (std::size_t i = together; i < ps.segments.size(); ++i) {
         const PhotoshopSegment& seg = ps.segments[i];
         // With its fill bytes, which would otherwise stand before whatever
         // follows it.
@@ -291,13 +345,17 @@
     site.ps = &ps;
     std::vector<PhotoshopEdit> edits(1);
     // The XMP, Exif and digest go with the block; then the Photoshop data is
-    // laid out, and no piece may be written over another.
+    // laid out, and no piece may be written over another. What the pieces
+    // repeat of the old file at their ends is then left to the old file.
     auto finish = [&](std::size_t insertAt) {
         if (IptcStatus s = PlanMetadata(record, image, site, edits, plan, offset); s != IptcStatus::Saved)
             return s;
         if (IptcStatus s = LayOutPhotoshop(ps, insertAt, edits, plan); s != IptcStatus::Saved)
             return s;
-        return plan.Disjoint(image.size) ? IptcStatus::Saved : IptcStatus::MalformedSegment;
+        if (!plan.Disjoint(image.size))
+            return IptcStatus::MalformedSegment;
+        NarrowPlan(image, plan);
+        return IptcStatus::Saved;
     };
 
     const IptcStatus found = FindPhotoshopData(image, ps);
